Trust::openRuntimeRoot promises a close-on-exec descriptor of the folder it was given, and refuses a symbolic link only at the last component of the path. The tests do not pin down either promise. Please cover both on the real filesystem: the descriptor must refer to the named folder and be closed on exec, including when a parent folder is reached through a link. Otherwise a leaked or wrong descriptor could go unnoticed.

The header for Trust::openRuntimeRoot says more than "a descriptor or -1". The descriptor is close-on-exec, what was opened is checked again with fstat, and a symbolic link is refused at the last component of the path. The includes here bring in gtest and unistd.h but not fcntl.h, the header that declares fcntl and FD_CLOEXEC, so descriptor flags are most likely not examined at present. The existing checks of a successful open probably stop at the descriptor being non-negative.

That leaves room for quiet regressions. Suppose the open call lost its close-on-exec flag and returned descriptor 5. A check that 5 is at least 0 still passes, although fcntl with F_GETFD gives 0 and a child process would inherit the folder. With the new test, 0 & FD_CLOEXEC is 0, so the expectation that it is non-zero fails. Similarly, a descriptor of the parent folder would also be non-negative, but its st_ino would differ from the one lstat reports for the named folder.

I put this in a test of its own, just before CheckoutPartsOnDisk, because it concerns what a successful call returns rather than which folders are refused. To identify the folder I compare st_dev and st_ino from lstat on the path with those from fstat on the descriptor. Asking only whether the descriptor is a directory would be weaker, since any other directory would satisfy it. For the flag, reading it with F_GETFD is simpler than starting a child process and looking for the descriptor there. This needs fcntl.h as one more include.

The link case uses the same checks. The folder is parent/vorn inside the temporary directory, and link points to parent. Opening link/vorn has to succeed, because vorn itself is a real directory and only the component above it is a link. If someone tightened the function to refuse links anywhere in the path, it would return -1 and the test would stop at ASSERT_GE, printing the path. Looping over both spellings keeps the expectations identical, and both must lead to the same device and inode.

A few details matter for reliability. The folder's mode is set to 0700 explicitly, since a umask of 0002 would otherwise create it as 0775, which the runtime root rule refuses. When fcntl fails it returns -1, and -1 & FD_CLOEXEC is non-zero, so I assert that the result is not -1 before testing the bit. I also collect the flags and the fstat result first and close the descriptor before any assertion on them, so a failing assertion does not leak it. Nothing here depends on the uid running the tests, because Trust::self() is normally the owner of what the test creates.

@@ -1,6 +1,7 @@
 // The ownership and mode rules: who may own what we trust, and who may write it.
 #include "paths/trust.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -159,6 +160,36 @@
   // chown to a foreign uid only works as root; the folder then fails on its owner.
   if (::geteuid() == 0 && ::chown(root.c_str(), 12345, static_cast<gid_t>(-1)) == 0) {
     EXPECT_EQ(Trust::openRuntimeRoot(root, Trust::self()), -1);
+  }
+}
+
+// What a successful open returns: a descriptor of the named folder that no child process inherits.
+TEST(Trust, OpenRuntimeRootReturnsTheFolderItself) {
+  TempDir tmp;
+  std::string root = tmp.dir("parent/vorn");
+  // Set explicitly so that a umask of 0002 does not make the folder group-writable.
+  ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
+  struct stat named {};
+  ASSERT_EQ(::lstat(root.c_str(), &named), 0);
+
+  // Only the last component must not be a link; one above it is followed to the same folder.
+  std::string link = tmp / "link";
+  ASSERT_EQ(::symlink((tmp / "parent").c_str(), link.c_str()), 0);
+  for (const std::string& path : {root, link + "/vorn"}) {
+    int fd = Trust::openRuntimeRoot(path, Trust::self());
+    ASSERT_GE(fd, 0) << path;
+    // Gather everything before asserting, so that a failure does not leak the descriptor.
+    int flags = ::fcntl(fd, F_GETFD);
+    struct stat opened {};
+    int statResult = ::fstat(fd, &opened);
+    ::close(fd);
+
+    // -1 has every bit set, so rule it out before looking at the flag.
+    ASSERT_NE(flags, -1) << path;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << path;
+    ASSERT_EQ(statResult, 0) << path;
+    EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << path;
   }
 }
 
